The world timeline only answers look-aheads that end within its 104 frames. A shot fired from frame 44 or later still has up to 61 frames to fly, so `predict_shot` runs past the records the timeline holds, and `first_threat` does the same when `last` is above 104. Both should give the correct answer there: `predict_shot` for a shot fired in any frame from 0 to 104, and `first_threat` for a `last` beyond 104. Results for look-aheads that fit today must stay the same, so that a decision can look further ahead without a different simulation.

The timeline runs one predicted world forward and lets each look-ahead test against it. The header fixes its length: `frames` is 104, described as 43 turn steps followed by 61 frames of flight, and `frames_` holds `frames + 1` records, so its valid indices are 0 to 104. That length suits the longest look-ahead a decision makes today, but it is also a hard limit on the two queries that walk over the records.

In `predict_shot` the limit is easy to cross. The function calls `run_to(base + flight_frames)` and then loops `k` from 1 to `flight_frames`, advancing `record` once per step. With `base` at 43 the last frame is exactly 104. With `base` at 44 it is 105, which has no record, even though frame 44 itself is a perfectly good frame of the timeline.

`first_threat` has the same gap in a simpler form. Its loop runs while `frame <= last`, calls `run_to(frame)` and indexes `frames_` with `frame`. Nothing in that loop relates `last` to `frames`, so a caller that asks about the next 150 frames leaves the records at frame 105.

One way out is to clamp and return nothing when the records end. I reject that, because `std::nullopt` from `predict_shot` already means that the shot hits nothing or cannot be fired. A shot fired in frame 60 that would hit a rock after 50 frames would be reported as a miss, and a caller could not tell this from a real miss. For `first_threat` it would be worse, since the absence of a threat reads as safety.

Another way is to raise `frames`. That constant lives in the header and sizes both the records and the views, so every timeline would grow for the sake of rare long questions, and some later `base` or `last` would still fall off the end. I prefer to keep the recorded part as it is and continue past it by plain simulation, only when a question really goes that far.

The continuation starts from `world_`, which the header describes as the world after frame `run_`. Once the records are used up, `run_` is 104, so `world_` is precisely the state from which frame 105 follows. I pass it by value to a helper in the anonymous namespace, and the helper steps its own copy. Stepping `world_` itself would break the match between `world_`, `run_` and the records, and the next query on the same timeline would start from the wrong frame. With a copy, queries can come in any order.

`step_frame` is tempting for that stepping, but it does not fit. The header says it begins with the hits and the random position, then goes through fire and controls, and ends with the motion. A timeline frame is motion first, then the hits slot by slot, then the random position and the frame count. So I compose the frame from `move_objects`, the hits and a small `end_frame` helper. `run_frame` uses `end_frame` too, so the closing steps of a recorded frame and of a later one cannot drift apart.

The order of hits inside a frame matters for the fired shot. In the recorded part, `view_for_slot[slot]` gives the world as that slot meets it, after the lower slots have hit. The continuation reproduces this by resolving the slots below the fired shot's slot, testing the shot, and only then resolving the remaining ones. The shot's own slot is empty in the copied world, because it was the free slot when the shot was fired and nothing is fired in the timeline, so resolving from that slot upward skips it naturally. Since `shot_life` is 73, the ship's earlier shots have most likely ended by frame 104, but I would rather keep the order right than rely on that.

For the target itself I scan the world directly: the intruder first, then the live rocks from the lowest slot. This is the precedence the recorded loop has, where the intruder test comes before `first_rock_holding`. The bands are not worth building here, because each of these later frames is used by a single query and then thrown away. The price is a copy of the state and a full scan of the rocks per frame, and it is paid only by questions that go beyond frame 104.

The recorded loop keeps its shape. In `predict_shot`, `recorded` is the smaller of `flight_frames` and `frames - base`, and it bounds both `run_to` and the loop. For any `base` up to 43 it equals 61, so the same frames are run and tested as now, and the function returns `std::nullopt` after the loop without a copy. For `base` equal to 104 it is 0, the loop does not run, and the whole flight is followed on the copy. A `base` above 104 is not a frame of the timeline and remains outside what the function accepts.

Take a shot fired in frame 60 that should hit a rock 50 frames later. Under the present lines the call runs to frame 121, which is 17 frames past the last record. Under the new lines `recorded` is 44, the records cover frames 61 to 104, and `follow_shot` continues with `k` from 45 to 61. It returns a prediction with `frames` equal to 50, counted from the fire exactly as for an early shot, because the helper is told how many frames have already been flown.

In `first_threat`, `recorded` is the smaller of `last` and `frames`. With `last` at 100 the loop covers frames 1 to 100 and ends with `std::nullopt`, as it does now. With `last` at 150 it covers 1 to 104, and `follow_threat` looks at 105 to 150 on the copy. The threat is still tested right after the motion, before that frame's hits, which matches the use of entry 0 of `view_for_slot`. The reported `frame` stays an absolute timeline frame, so a threat in frame 120 comes back as 120.

The widened octagon test now serves two loops, so I move it into `rock_threatens` without altering the arithmetic. For a medium rock and a margin of 10, `r` is 82. A point 100 units away in x and 60 in y gives halves of 50 and 30, or 49 and 29 when the differences are negative, and either way the sum is under 123, so the point is threatened in both versions. The shot's wrapped step is shared in the same way through `step_shot`.

Tests should compare `predict_shot` at bases 43, 44, 60 and 104 with the free `predict_shot` on a state that has been stepped to the same frame, since 43 is the last base that fits and 44 the first that crosses. For `first_threat`, a rock that first covers the point after frame 104 should be found with `last` at 150 and not with `last` at 104. It is also worth asking an early question after a late one on the same timeline, to pin down that the continuation leaves the recorded world untouched.

@@ -17,6 +17,12 @@
     if (v < 0) return v + size;
     if (v >= size) return v - size;
     return v;
+}
+
+// A shot's position one frame on.
+point step_shot(point at, point velocity) {
+    return {wrap_step(at.x + velocity.x, field_width),
+            wrap_step(at.y + velocity.y, field_height)};
 }
 
 // Marks `bit` in the bands that the span low..high (fine units, not wrapped) reaches within
@@ -35,6 +41,89 @@
     return no_slot;
 }
 
+// Whether a rock's octagon, widened by `margin`, holds `at`.
+bool rock_threatens(point rock, std::uint8_t size_class, std::int32_t margin, point at) {
+    const std::int32_t r = rock_radius(size_class) + margin;
+    const std::int32_t a = half_distance(rock.x - at.x);
+    const std::int32_t b = half_distance(rock.y - at.y);
+    return a <= r && b <= r && a + b < r + (r >> 1);
+}
+
+// What follows the hits in a frame of the timeline.
+void end_frame(game_state& world) {
+    advance_random_position(world);
+    count_frame(world);
+}
+
+// The frames past the last recorded one are stepped on a copy of the world, one copy for each
+// look-ahead that goes so far. They run as run_frame runs the recorded ones, but each is met
+// by one look-ahead only, so no views or bands are made for them.
+
+// What a shot at `at` hits in the world as it stands: intruder_target, the lowest live rock
+// slot that holds it, or no_slot.
+std::int32_t target_in_world(const game_state& world, point at) {
+    if (world.intruder_visible != 0 &&
+        intruder_contains({world.intruder_x, world.intruder_y}, world.intruder_size_class, at)) {
+        return intruder_target;
+    }
+    for (std::size_t j = 0; j < rock_slots; ++j) {
+        const rock_slot& rock = world.rocks[j];
+        if (rock.life == rock_alive && rock_contains({rock.x, rock.y}, rock.size_class, at)) {
+            return static_cast<std::int32_t>(j);
+        }
+    }
+    return no_slot;
+}
+
+// The hits of the shots in flight in the slots first..end-1.
+void hit_with_slots(game_state& world, std::size_t first, std::size_t end) {
+    for (std::size_t slot = first; slot < end; ++slot) {
+        shot_slot& shot = world.shots[slot];
+        if (shot.life == 0) continue;
+        shot.hit = no_slot;
+        const std::int32_t target = target_in_world(world, {shot.x, shot.y});
+        if (target != no_slot) hit_by_shot(world, slot, target);
+    }
+}
+
+// The rest of a fired shot's flight: `flown` frames after its fire it is at `at` in `world`,
+// where its own `slot` is free; it is followed up to `flight` frames after the fire.
+std::optional<shot_prediction> follow_shot(game_state world, std::size_t slot, point at,
+                                           point velocity, std::int32_t flown,
+                                           std::int32_t flight) {
+    for (std::int32_t k = flown + 1; k <= flight; ++k) {
+        move_objects(world);
+        at = step_shot(at, velocity);
+        // The shots of the slots below hit first.
+        hit_with_slots(world, 0, slot);
+        if (const std::int32_t target = target_in_world(world, at); target != no_slot) {
+            return shot_prediction{k, target};
+        }
+        hit_with_slots(world, slot, shot_slots);
+        end_frame(world);
+    }
+    return std::nullopt;
+}
+
+// The rest of first_threat: `world` is the world after frame `done`.
+std::optional<world_timeline::threat> follow_threat(game_state world, point at,
+                                                    std::int32_t margin, std::int32_t done,
+                                                    std::int32_t last) {
+    for (std::int32_t frame = done + 1; frame <= last; ++frame) {
+        move_objects(world);
+        for (std::size_t j = 0; j < rock_slots; ++j) {
+            const rock_slot& rock = world.rocks[j];
+            if (rock.life == rock_alive &&
+                rock_threatens({rock.x, rock.y}, rock.size_class, margin, at)) {
+                return world_timeline::threat{frame, static_cast<std::int32_t>(j)};
+            }
+        }
+        hit_with_slots(world, 0, shot_slots);
+        end_frame(world);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 world_timeline::world_timeline(const game_state& start) : world_(start) {
@@ -56,12 +145,13 @@
     const auto slot = static_cast<std::size_t>(fired.free_own_slot);
     const shot_launch launch = launch_shot(ship);
     point at = launch.position;
-    // The whole flight's frames at once, so that the loop below runs nothing but the tests.
-    run_to(base + flight_frames);
+    // The flight's recorded frames at once, so that the loop below runs nothing but the tests.
+    // That is the whole flight unless the shot is fired late in the timeline.
+    const std::int32_t recorded = std::min(flight_frames, frames - base);
+    run_to(base + recorded);
     const frame_record* record = &fired;
-    for (std::int32_t k = 1; k <= flight_frames; ++k) {
-        at = {wrap_step(at.x + launch.velocity.x, field_width),
-              wrap_step(at.y + launch.velocity.y, field_height)};
+    for (std::int32_t k = 1; k <= recorded; ++k) {
+        at = step_shot(at, launch.velocity);
         ++record;
         rock_view& view = views_[record->view_for_slot[slot]];
         // hit_in, with the common case (no rock near, no intruder) kept in this loop.
@@ -77,25 +167,27 @@
             return shot_prediction{k, rock};
         }
     }
-    return std::nullopt;
+    if (recorded == flight_frames) return std::nullopt;
+    // The timeline has run to its end: world_ is the world the shot flies on in.
+    return follow_shot(world_, slot, at, launch.velocity, recorded, flight_frames);
 }
 
 std::optional<world_timeline::threat> world_timeline::first_threat(point at, std::int32_t margin,
                                                                    std::int32_t last) {
-    for (std::int32_t frame = 1; frame <= last; ++frame) {
+    const std::int32_t recorded = std::min(last, frames);
+    for (std::int32_t frame = 1; frame <= recorded; ++frame) {
         run_to(frame);
         const rock_view& view = views_[frames_[static_cast<std::size_t>(frame)].view_for_slot[0]];
         for (std::uint32_t alive = view.alive; alive != 0; alive &= alive - 1) {
             const auto j = static_cast<std::size_t>(std::countr_zero(alive));
-            const std::int32_t r = rock_radius(view.sizes[j]) + margin;
-            const std::int32_t a = half_distance(view.rocks[j].x - at.x);
-            const std::int32_t b = half_distance(view.rocks[j].y - at.y);
-            if (a <= r && b <= r && a + b < r + (r >> 1)) {
+            if (rock_threatens(view.rocks[j], view.sizes[j], margin, at)) {
                 return threat{frame, static_cast<std::int32_t>(j)};
             }
         }
     }
-    return std::nullopt;
+    if (last <= frames) return std::nullopt;
+    // The timeline has run to its end: world_ is the world after its last frame.
+    return follow_threat(world_, at, margin, recorded, last);
 }
 
 void world_timeline::run_frame() {
@@ -123,8 +215,7 @@
         hit_by_shot(world_, slot, target);
         changed = true;
     }
-    advance_random_position(world_);
-    count_frame(world_);
+    end_frame(world_);
     record.shots_in_flight = world_.shots_in_flight;
     record.free_own_slot = first_free_own_slot(world_);
 }
